The order window says nothing about a mistyped entry until the customer presses "&Gönder". Even then it speaks only of the e-mail address, in a box that is gone once closed. A half-typed phone number draws no remark at all, so the maker may get a number nobody can call.

When the customer leaves a phone or e-mail field with a faulty entry, say what is wrong beside that field, also for screen readers, until it is put right. Empty fields draw no remark. Incomplete phone numbers must not block the order. After the e-mail error box, return the customer to that field.

The window judges one entry, and only at one moment. btnGonderClick passes edEmail's text to CheckEmailField, and when that fails it shows the fault in an error box. The fault text disappears with the box, and the customer has to remember what it said and find the field again.

The phone fields get no judgement of that kind. edTel, edCep and edFaks are placed in buildFields beside their labels, and nothing there looks at what they hold. I know from PhoneEdit that orderText() always gives twelve characters, with a literal blank at position 5 and a blank for every unfilled position. A half-typed number is therefore a perfectly valid value for the order, only with blanks where digits should be.

Refusing the order for an incomplete phone number would be the strict answer, but I do not want it. The window marks only the e-mail address as required, and a customer may have a reason to send what they have. A remark beside the field informs without blocking, so the rule in btnGonderClick for when an order goes out stays as it is: the address decides, and the phone numbers do not.

There is room for the remark. The line entries start at 174 and are 200 wide, so they end at 374, and the window is 632 wide. A label that starts 8 pixels after the field and stops 20 pixels before the right edge has 230 pixels. That is probably enough for a short phone remark on one line. The address faults are longer, so that label gets three lines of 16 pixels and wraps.

The moment matters as much as the place. A remark on every keystroke would scold the customer from the first digit on, and an address without its at sign is normal while it is still being typed. So a remark should first appear when the field loses the focus. Once it is there, it should follow the typing: the number of missing digits counts down, and the text vanishes as soon as the entry is right or empty.

The obvious signal for leaving a field is editingFinished, but it does not suit this case. Qt holds it back when a field with an input mask has unacceptable input, and an incomplete phone number may be exactly that, depending on the mask. QApplication::focusChanged has no such condition. It names the widget that lost the focus, and one comparison tells whether that is the field in question.

focusChanged has a trap of its own: a widget that still holds the focus can lose it while it is being destroyed. Calling orderText() on an object whose PhoneEdit part is already gone would be undefined behaviour. Passing the old widget through qobject_cast<QLineEdit *> settles this, because by then the object reports itself as a plain QWidget and the cast gives null. The label is the context object of both connections, so they end with it.

The header declares no members for these labels, and I do not need any. A file-local addFieldHint can create the label as a child of the window and keep the field, the label and the check in its handlers. Each field brings its own check as a function that returns the fault text, or an empty string when there is nothing to say. The typing handler goes through ConnectHandler, and the focus handler calls RunHandler itself because it needs the signal's argument, so no exception from either travels into Qt.

For phones, the check counts the characters of orderText() that are not blanks. Zero means untouched and eleven means whole, and both give no remark. Take a landline typed as 0212 555, which is seven digits. Today the customer moves on and sees nothing. With the change, leaving the field puts "Numara eksik: 4 hane yazılmamış" beside it. Typing one more digit turns the 4 into a 3, and the eleventh digit clears the text.

For the address I reuse CheckEmailField, so that the remark and the error box cannot disagree. It appends to the label text it is given, so I start from an empty string and trim the leading blank. I also pass true for allowEmpty, because someone who merely tabs through the field has made no mistake yet. With satis.example.com the customer today learns only at "&Gönder" that something is wrong. With the change the same fault, probably "Girilen email adresinde @ sembolü eksik", stands beside the field as soon as they leave it.

The empty address still has to be caught, and it is: btnGonderClick keeps calling CheckEmailField with false, and the box keeps its text. What is new there is that the focus goes to edEmail after the box closes. Without that, the customer is left on whatever had the focus before, most likely the button, although the only useful next step is in the address field.

Screen readers need the same information. The star beside the address is already said as the field's description, so a remark must be added to it and not replace it. addFieldHint therefore takes the field's standing description: for the address it is Label2's accessible name, and for the phones it is empty. While the remark stands, the description is the standing text followed by the fault. When the remark goes, the standing text is all that remains. The comment on tieLabelsToFields should mention this.

One side effect is acceptable. Switching to another program in the middle of a number also takes the focus from the field, so a remark may appear then. It is true at that moment, and it disappears when the customer comes back and finishes the number.

A test should pin down these points with the window shown and active. Leaving a phone field with seven digits shows the remark with a 4, completing or emptying the field clears it, and an untouched field stays quiet. An incomplete phone number still lets an order with a valid address go out. A faulty address shows its fault and keeps "Zorunlu alan" in the description, and after the error box edEmail has the focus.

@@ -25,6 +25,8 @@
 #include <QScreen>
 #include <QTextBlock>
 
+#include <functional>
+
 namespace orbek {
 
 TfrmUpgSiparis *frmUpgSiparis = nullptr;
@@ -34,6 +36,17 @@
 
 const QChar CR(u'\r');
 const QLatin1String CRLF("\r\n");
+
+// The digits of a whole phone number: four, then seven.
+constexpr int PhoneDigits = 11;
+
+// Where the hint of a field stands: this far to the right of the field, up
+// to this margin at the window's right edge, its first line level with the
+// label on the field's left.
+constexpr int HintGap = 8;
+constexpr int HintRightMargin = 20;
+constexpr int HintDrop = 4;
+constexpr int HintLineHeight = 16;
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QFont &font)
 {
@@ -58,6 +71,71 @@
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(left, top, 200, 21);
     return edit;
+}
+
+// What is wrong with a phone field's entry; empty for a whole number and
+// for an untouched field, since no phone number is required.
+QString phoneFault(const PhoneEdit *edit)
+{
+    const QString number = edit->orderText();
+    int filled = 0;
+    for (const QChar c : number) {
+        if (!c.isSpace())
+            ++filled;
+    }
+    if (filled == 0 || filled >= PhoneDigits)
+        return QString();
+    return QStringLiteral("Numara eksik: %1 hane yazılmamış").arg(PhoneDigits - filled);
+}
+
+// What is wrong with the typed address, in the words of the error box;
+// empty for a good one and for an empty field, which only "&Gönder" minds.
+QString emailFault(const QLineEdit *edit)
+{
+    QString fault;
+    if (CheckEmailField(edit->text(), fault, true))
+        return QString();
+    return fault.trimmed();
+}
+
+// Shows a fault (empty: none) beside its field and says it to a screen
+// reader after the field's standing description.
+void showFieldFault(QLineEdit *edit, QLabel *hint, const QString &standing, const QString &fault)
+{
+    hint->setText(fault);
+    QStringList parts{standing, fault};
+    parts.removeAll(QString());
+    edit->setAccessibleDescription(parts.join(QStringLiteral(". ")));
+}
+
+// A red hint to the right of a field. It appears when the customer leaves
+// the field with a faulty entry, never during the first typing; once there
+// it follows the typing and goes when `fault` has nothing more to say.
+void addFieldHint(QLineEdit *edit, const char *name, int lines, const QString &standing,
+                  const std::function<QString()> &fault)
+{
+    QLabel *hint = makeLabel(edit->parentWidget(), name, QString(), UiLook::segoe(11));
+    const int left = edit->x() + edit->width() + HintGap;
+    const int width = TfrmUpgSiparis::ClientWidth - HintRightMargin - left;
+    hint->setGeometry(left, edit->y() + HintDrop, width, lines * HintLineHeight);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    UiLook::setTextColour(hint, UiLook::alertRed());
+
+    const std::function<void()> judge = [edit, hint, standing, fault] {
+        showFieldFault(edit, hint, standing, fault());
+    };
+    // Not editingFinished: a masked field keeps that signal back while its
+    // entry is incomplete. The cast gives null for a field that loses the
+    // focus because it is being destroyed; that one must not be read.
+    QObject::connect(qApp, &QApplication::focusChanged, hint, [edit, judge](QWidget *old, QWidget *) {
+        if (qobject_cast<QLineEdit *>(old) == edit)
+            RunHandler(judge);
+    });
+    ConnectHandler(edit, &QLineEdit::textChanged, hint, [hint, judge] {
+        if (!hint->text().isEmpty())
+            judge();
+    });
 }
 
 // The text of a memo as typed: its blocks joined by line breaks. Read block
@@ -139,7 +217,8 @@
     UiLook::setTextColour(Label6, UiLook::alertRed());
 }
 
-// The entries, each beside its label.
+// The entries, each beside its label; to the right of the phone and e-mail
+// fields, room for a hint about a faulty entry.
 void TfrmUpgSiparis::buildFields()
 {
     const QFont bold = UiLook::segoe(11, true);
@@ -171,6 +250,13 @@
     UiLook::setTextColour(Label2, UiLook::alertRed());
     Label2->setAccessibleName(QStringLiteral("Zorunlu alan"));
     edEmail = placeEdit(new QLineEdit(this), "edEmail", 174, 349);
+
+    // Hints only: an order with an incomplete phone number still goes out.
+    addFieldHint(edTel, "lblTelHint", 1, QString(), [this] { return phoneFault(edTel); });
+    addFieldHint(edCep, "lblCepHint", 1, QString(), [this] { return phoneFault(edCep); });
+    addFieldHint(edFaks, "lblFaksHint", 1, QString(), [this] { return phoneFault(edFaks); });
+    // The address faults are longer and wrap.
+    addFieldHint(edEmail, "lblEmailHint", 3, Label2->accessibleName(), [this] { return emailFault(edEmail); });
 }
 
 // "* İle İşaretli alanlara bilgi girilmesi zorunludur."
@@ -246,7 +332,8 @@
 }
 
 // A screen reader names each field by the label a sighted user reads
-// beside it; the star beside the address is said as a description.
+// beside it; the star beside the address is said as a description. While a
+// hint stands beside a field, addFieldHint adds its text to the description.
 void TfrmUpgSiparis::tieLabelsToFields()
 {
     Label7->setBuddy(MemoUrun);
@@ -303,10 +390,13 @@
         return;
 
     QString message = QStringLiteral("E-Posta ");
-    if (CheckEmailField(edEmail->text(), message, false))
+    if (CheckEmailField(edEmail->text(), message, false)) {
         SendOrder();
-    else
+    } else {
         ShowErrorBox(message + CR);
+        // Back to the one field that keeps the order from going out.
+        edEmail->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 OrderEntries TfrmUpgSiparis::typedEntries() const
